The language server benchmarks time a one-line change to a 10,000-line source until its diagnostics are published, but not the opening of that source. Opening is the first wait an author meets, so its time to published diagnostics should be measured too, in the process.

The comment at the top of the file lists what is measured: each request on a 10,000-line source, a one-line change until its diagnostics are published, and the start of zelk --lsp until it answers initialize. Opening a document is none of these. It is a notification, not a request, and it probably costs something different from a change, because the server receives the whole text and has no earlier state of that document to build on. If opening became slower, no figure here would show it directly.

I want a benchmark that sits next to BM_OneLineChangeToDiagnostics and fails in the same way when nothing is published. The difference is that a change can be repeated on one server, while opening the same document twice without closing it is not what an editor does. So each iteration builds a new LanguageServer, sends initialize, clears sent, and only then opens the source. LanguageServer also offers Checkpoint and Rewind for serving many sessions from one state, but a new server is simpler and leaves no doubt about what state the opening starts from.

Only the HandleMessage call for the opening should count. I use manual time, so construction, initialize and destruction of the server stay outside the figure without pairs of PauseTiming and ResumeTiming calls. The message is built once before the loop, so generating the source and writing its JSON are not counted either. For example, if the clock reads 0.250 s before the call and 0.262 s after it, the iteration records 0.012 s, shown as 12 ms, however long the setup took.

The check counts the iterations whose output holds publishDiagnostics. With 10 iterations and 10 publications the result stands; with 9 publications the benchmark reports an error instead of a misleadingly fast time. Clearing sent after initialize means that only what the opening sends is searched. This relies on the server publishing diagnostics for a source without errors too, as it probably does; a run of the benchmark confirms it. The comment at the top has to name the new measurement, and the "lines" counter is set as for the one-line change, so the two results can be read side by side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The language server's speed: each request on a 10,000-line source; from a one-line change of a
 // 10,000-line source to its published diagnostics (in the process, and through the pipes of a
-// running zelk --lsp), and the start of zelk --lsp until it answers initialize. The program started
+// running zelk --lsp); from the opening of that source to its published diagnostics (in the
+// process); and the start of zelk --lsp until it answers initialize. The program started
 // is the one of this build, or the one named by the environment variable ZELK_LSP_BINARY (a build
 // without Qt, say).
 #include <benchmark/benchmark.h>
@@ -90,6 +91,26 @@
   state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_OneLineChangeToDiagnostics)->Unit(benchmark::kMillisecond);
+
+// The opening of the source on a new server each time; only the opening itself is timed.
+void BM_OpenToDiagnostics(benchmark::State& state) {
+  const std::string message = Open(Source());
+  benchmark::IterationCount published = 0;
+  for (auto _ : state) {
+    std::string sent;
+    zelk::lsp::LanguageServer server(
+        [&](const std::string& body) { sent += zelk::lsp::FrameMessage(body); });
+    server.HandleMessage(Initialize());
+    sent.clear();
+    const auto start = Clock::now();
+    server.HandleMessage(message);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    published += sent.find("publishDiagnostics") != std::string::npos ? 1 : 0;
+  }
+  if (published != state.iterations()) state.SkipWithError("an opening published no diagnostics");
+  state.counters["lines"] = kLines;
+}
+BENCHMARK(BM_OpenToDiagnostics)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One request on the 10,000-line source, from the message to its answer, in the process.
 void RequestOnTheSource(benchmark::State& state, const char* method, const Json& params) {
